Market mode, the layout editor's setting for a counter shop, is exercised by a single test. Its stored layout contradicts only three of the five flags that market mode decides, so a missing override of the service type or the item notes could pass unnoticed. Please test all five against a contrary stored layout. Also cover market mode where a shop relies on it: the count of visible fields, the preview, the test print, a change of preview language, a change of interface language, showing the section again and the flag grid. Keep the existing restaurant checks.

The market test starts from the restaurant's layout and then turns three stored flags against market mode: show_date becomes false, while show_table and show_order_notes become true. Market mode decides five flags, because the assertions on the saved patch also expect show_service_type and show_item_notes to be false. Those two keep whatever value restaurantLayout() gives them. If that value is already false, the two assertions hold even when nothing overrides them.

The rest of the suite opens the section as a restaurant. displayCount() calls r.open() with its defaults, and so do the tests for the preview language, for showing again and for a new interface language. The grid test passes a window size and nothing else. In the rig's declaration the market parameter defaults to false, so none of these tests says anything about a counter shop.

That matters because the section's header describes market mode as four flags forced off and the date forced on, and several separate paths could lose this. A fresh sample, a rebuilt editor and a second load each handle the layout again. The printed payload is a further way out of the editor. An override applied on the first load and on save, but forgotten on one of these paths, would leave the present tests passing.

I begin with one table of the five settings keys and the value each is held to. From it I derive a stored layout with every flag the other way round, the layout expected after a market save, and a list of the keys that stand wrong. Keeping them in one place means that the contrary setup cannot again cover fewer flags than the checks do.

The check for wrong flags returns a QStringList instead of asserting by itself. A failed QVERIFY inside a helper leaves only that helper and lets the caller run on. Comparing the returned list with an empty QStringList fails in the test itself, and the message shows the list's size, which is the number of wrong flags.

For the existing scenarios I prefer data rows to copies of the tests. The scenario is the same for both kinds of shop, and the restaurant row keeps every check that runs today. The one shared list of rows, restaurant and market, serves the preview language, the grids, showing again and the new interface language. displayCount() already has a data function with its own columns, so it gets a market column instead.

In a restaurant row the same check expects all five flags to be on. That follows from the seeded layout: the count starts at 12 of the fourteen show-flags, and the class's own defaults leave only the logo and the phone off. The check therefore also catches the opposite mistake, market overrides leaking into a restaurant. It is valid only for tests that do not store a layout of their own, and the tests with these rows store none.

The count shows the arithmetic. With the default layout a restaurant shows 12, and the present rows know only that start. In market mode the table, the service type, the item notes and the order notes are off, and the date is on as before, so the start is 12 minus 4, which is 8. Turning the phone on gives 9, turning the thanks off gives 7, and the bold header leaves 8 because it is not counted.

For the save, take a stored layout with show_service_type true and show_date false. The present test never guarantees the first of these values. With the contrary layout, the patch has to carry show_service_type as false and show_date as true. I also compare the server's whole layout with the expected one, which differs from the stored layout only in the five flags and in the phone that the test has tapped. That shows that market mode overwrites nothing else.

The preview and the test print get a test of their own, because the save does not exercise them. The preview pane exposes the payload it was given, so I read the layout there rather than judge pixels. For the print I use the printReceipt option with a function that only records the payload. The test changes the paper from 58 to 80 first, so the recorded payload must hold both the edit and the forced flags. No save takes place, so the server must still hold the contrary layout.

Replacing the editor on a new interface language is the case in which hidden tiles could come back. The present assertion expects 15 flag tiles. A market editor leaves out four, so its number is 11. I keep the sending of deferred deletions before the count, since tiles of the old editor would otherwise be counted too. I also check that the table tile exists only for a restaurant and that the date tile is on.

Showing the section again and fetching a sample in another language need only the flag check at the end. Both tests already have an edit or a reload that proves the path ran. The grid test needs only the market parameter, because its expected column count comes from the grid's real width. Fewer tiles must not change that number.

I considered setMarketPos() on a section that is already open, and I leave it out. Its declaration does not say whether unsaved edits survive the switch, so a test would fix a behaviour that nobody has stated. I also leave the settings screen's own choice of market mode alone, since how the screen reaches that choice would still have to be checked.

The section probably applies the overrides in one function that every path uses, in which case all these rows pass with the program as it stands. Their value lies in later changes to loading, rebuilding or printing. The cost is a second run of four scenarios, four more count rows and one new test.

@@ -101,6 +101,61 @@
     return label ? label->text() : QString();
 }
 
+// A flag that market mode decides: its key in the settings and the value it is held to.
+struct ReceiptLayoutMarketFlag
+{
+    const char *key;
+    bool value;
+};
+
+constexpr ReceiptLayoutMarketFlag receiptLayoutMarketFlags[] = {
+    {"show_table", false},
+    {"show_service_type", false},
+    {"show_item_notes", false},
+    {"show_order_notes", false},
+    {"show_date", true},
+};
+
+// The restaurant's layout with each of these flags the other way round, so that an override left
+// out shows.
+Json receiptLayoutAgainstMarket()
+{
+    Json layout = ReceiptLayoutRig::restaurantLayout();
+    for (const ReceiptLayoutMarketFlag &flag : receiptLayoutMarketFlags)
+        layout[flag.key] = !flag.value;
+    return layout;
+}
+
+// The layout with the five flags as market mode wants them and all else as it was.
+Json receiptLayoutForMarket(Json layout)
+{
+    for (const ReceiptLayoutMarketFlag &flag : receiptLayoutMarketFlags)
+        layout[flag.key] = flag.value;
+    return layout;
+}
+
+// The keys of the flags that stand wrong in a layout map: in market mode those off their forced
+// value, in a restaurant those that are off, as the seeded layout has all five on. It returns the
+// keys instead of checking them, so that the comparison fails in the test itself.
+QStringList receiptLayoutFlagFaults(const Json &layout, bool market)
+{
+    QStringList faults;
+    for (const ReceiptLayoutMarketFlag &flag : receiptLayoutMarketFlags) {
+        const bool wanted = market ? flag.value : true;
+        if (layout.value(flag.key, !wanted) != wanted)
+            faults << QString::fromLatin1(flag.key);
+    }
+    return faults;
+}
+
+// The rows of a test that runs once for a restaurant and once for a counter shop.
+void receiptLayoutShopRows()
+{
+    QTest::addColumn<bool>("market");
+    QTest::newRow("restaurant") << false;
+    QTest::newRow("market") << true;
+}
+
 } // namespace
 
 // The receipt layout section against the stand-in: what a load puts in the editor, what edits and
@@ -242,24 +297,31 @@
 
     // An empty flag means that no tile is tapped. The count starts at 12; turning the phone on
     // gives 13 and turning the thanks off gives 11. The bold header changes how text looks and not
-    // what is printed, so it leaves 12.
+    // what is printed, so it leaves 12. Market mode forces four of the flags off, so there the
+    // count starts at 8 and moves in the same way.
     void displayCount_data()
     {
+        QTest::addColumn<bool>("market");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("defaults") << QString() << QStringLiteral("12");
-        QTest::newRow("bold header off") << QStringLiteral("boldHeader") << QStringLiteral("12");
-        QTest::newRow("phone on") << QStringLiteral("showPhone") << QStringLiteral("13");
-        QTest::newRow("thanks off") << QStringLiteral("showThanks") << QStringLiteral("11");
+        QTest::newRow("defaults") << false << QString() << QStringLiteral("12");
+        QTest::newRow("bold header off") << false << QStringLiteral("boldHeader") << QStringLiteral("12");
+        QTest::newRow("phone on") << false << QStringLiteral("showPhone") << QStringLiteral("13");
+        QTest::newRow("thanks off") << false << QStringLiteral("showThanks") << QStringLiteral("11");
+        QTest::newRow("market, defaults") << true << QString() << QStringLiteral("8");
+        QTest::newRow("market, bold header off") << true << QStringLiteral("boldHeader") << QStringLiteral("8");
+        QTest::newRow("market, phone on") << true << QStringLiteral("showPhone") << QStringLiteral("9");
+        QTest::newRow("market, thanks off") << true << QStringLiteral("showThanks") << QStringLiteral("7");
     }
     void displayCount()
     {
+        QFETCH(bool, market);
         QFETCH(QString, flag);
         QFETCH(QString, expected);
         ReceiptLayoutRig r;
-        PosReceiptLayoutSection *s = r.open();
-        QVERIFY(r.waitIdle());
-        QCOMPARE(receiptLayoutMetricText(s, 1), QStringLiteral("12"));
+        PosReceiptLayoutSection *s = r.open(QSize(1366, 768), market);
+        QVERIFY(r.waitIdle());
+        QCOMPARE(receiptLayoutMetricText(s, 1), market ? QStringLiteral("8") : QStringLiteral("12"));
         if (!flag.isEmpty()) {
             // Each flag raises the revision by one, even the bold header, which does not move the
             // count, because the preview has to be drawn again either way.
@@ -317,15 +379,13 @@
     }
 
     // The server's flags are set to the opposite of what market mode wants, so each override
-    // shows: the date goes from false to true, table and order notes from true to false. The test
-    // then follows the forced values through a tap, another edit and a save.
+    // shows: the date goes from false to true, table, service type, item notes and order notes
+    // from true to false. The test then follows the forced values through a tap, another edit, a
+    // save and the reload after it.
     void marketModeForcesItsFlags()
     {
         ReceiptLayoutRig r;
-        Json layout = ReceiptLayoutRig::restaurantLayout();
-        layout["show_date"] = false;
-        layout["show_table"] = true;
-        layout["show_order_notes"] = true;
+        const Json layout = receiptLayoutAgainstMarket();
         r.setServerLayout(layout);
         PosReceiptLayoutSection *s = r.open(QSize(1366, 768), true);
         QVERIFY(r.waitIdle());
@@ -361,6 +421,50 @@
         QCOMPARE(sent["show_date"], true);
         // A field that market mode does not force keeps the restaurant's value, here 58.
         QCOMPARE(sent["paper_mm"], 58);
+        // The server's whole layout differs from the one before in the five flags and the phone
+        // tapped above, and in nothing else.
+        Json expected = receiptLayoutForMarket(layout);
+        expected["show_phone"] = !layout["show_phone"].get<bool>();
+        QCOMPARE(r.serverLayout(), expected);
+        QCOMPARE(receiptLayoutFlagFaults(ReceiptLayoutMapper::toMap(s->layout()), true), QStringList());
+    }
+
+    // What a counter shop sees and prints before any save: the preview's payload and the test
+    // print carry the forced flags, though the server still holds the opposite of each.
+    void marketModeReachesThePreviewAndTheTestPrint()
+    {
+        ReceiptLayoutRig r;
+        const Json layout = receiptLayoutAgainstMarket();
+        r.setServerLayout(layout);
+        QList<Json> printed;
+        PosReceiptLayoutSection::Options options;
+        // Stands in for the real printer: keeps the payload and ends well.
+        options.printReceipt = [&printed](Json payload) -> QCoro::Task<void> {
+            printed << payload;
+            co_return;
+        };
+        PosReceiptLayoutSection *s = r.open(QSize(1366, 768), true, SettingsScreenRig::owner(), options);
+        QVERIFY(r.waitIdle());
+        QVERIFY(r.waitPreview());
+        PosReceiptPreviewPane *pane = s->previewPane();
+        QVERIFY(pane);
+        QVERIFY2(!pane->renderError(), qPrintable(pane->renderError().value_or(QString())));
+        // Read from the pane's own inputs, so this is the layout that the shown pages were made
+        // with.
+        const Json shown = pane->inputs().receipt["layout"];
+        QCOMPARE(shown["paper_mm"], Json(58));
+        QCOMPARE(receiptLayoutFlagFaults(shown, true), QStringList());
+
+        // The print takes the edit along with the forced flags.
+        receiptLayoutTap(s->paperChips()->chip(80)->button());
+        QTRY_VERIFY(s->testPrintButton()->isEnabled());
+        receiptLayoutTap(s->testPrintButton());
+        QTRY_COMPARE(printed.size(), 1);
+        QCOMPARE(printed.first()["layout"]["paper_mm"], 80);
+        QCOMPARE(receiptLayoutFlagFaults(printed.first()["layout"], true), QStringList());
+        // Looking and printing write nothing to the settings.
+        QCOMPARE(r.settingsPatches(), 0);
+        QCOMPARE(r.serverLayout(), layout);
     }
 
     // Choosing the language already chosen fetches the sample again.
@@ -414,11 +518,13 @@
                  SettingsScreenRig::owner().displayName());
     }
 
+    void theSelectedLanguageFetchesAgain_data() { receiptLayoutShopRows(); }
     void theSelectedLanguageFetchesAgain()
     {
+        QFETCH(bool, market);
         ReceiptLayoutRig r;
         PosApiClient::setUiLang(QStringLiteral("ar"));
-        PosReceiptLayoutSection *s = r.open();
+        PosReceiptLayoutSection *s = r.open(QSize(1366, 768), market);
         QVERIFY(r.waitIdle());
         QCOMPARE(s->previewLang(), QStringLiteral("ar"));
         QVERIFY(s->languageChip(QStringLiteral("ar"))->isSelected());
@@ -445,6 +551,8 @@
         QVERIFY(r.waitIdle());
         QCOMPARE(s->previewLang(), QStringLiteral("tr"));
         QVERIFY(s->layout().showPhone());
+        // Nor does a new sample bring back a flag that market mode forces.
+        QCOMPARE(receiptLayoutFlagFaults(ReceiptLayoutMapper::toMap(s->layout()), market), QStringList());
         QCOMPARE(r.rig.requestsTo(QStringLiteral("GET"), ReceiptLayoutRig::samplePath).last().queryValue("lang"),
                  QStringLiteral("tr"));
     }
@@ -608,10 +716,13 @@
     }
 
     // The section's own grids follow the rule at their width.
+    // Market mode hides four tiles, which must not change the number of columns.
+    void theSectionsGridsFollowTheRule_data() { receiptLayoutShopRows(); }
     void theSectionsGridsFollowTheRule()
     {
-        ReceiptLayoutRig r;
-        PosReceiptLayoutSection *s = r.open(QSize(600, 900));
+        QFETCH(bool, market);
+        ReceiptLayoutRig r;
+        PosReceiptLayoutSection *s = r.open(QSize(600, 900), market);
         QVERIFY(r.waitIdle());
         // The static casts rely on both grids being laid out by PosColumnRuleLayout. If a grid
         // gets another kind of layout, this test has to change with it.
@@ -858,10 +969,12 @@
     }
 
     // Shown again, the section starts over: settings from the cache, the sample from the server.
+    void showingAgainStartsOver_data() { receiptLayoutShopRows(); }
     void showingAgainStartsOver()
     {
-        ReceiptLayoutRig r;
-        PosReceiptLayoutSection *s = r.open();
+        QFETCH(bool, market);
+        ReceiptLayoutRig r;
+        PosReceiptLayoutSection *s = r.open(QSize(1366, 768), market);
         QVERIFY(r.waitIdle());
         // An edit that is never saved. Hiding and showing the section has to drop it and bring
         // back the server's 80.
@@ -872,13 +985,17 @@
         QVERIFY(r.waitIdle());
         QCOMPARE(r.sampleGets(), gets + 1);
         QCOMPARE(s->layout().paperMm(), 80);
+        // The edit is dropped, but the kind of shop is not: the second load forces the flags too.
+        QCOMPARE(receiptLayoutFlagFaults(ReceiptLayoutMapper::toMap(s->layout()), market), QStringList());
     }
 
     // A new language builds the editor again with its texts, keeping the edits.
+    void aNewLanguageKeepsTheEdits_data() { receiptLayoutShopRows(); }
     void aNewLanguageKeepsTheEdits()
     {
-        ReceiptLayoutRig r;
-        PosReceiptLayoutSection *s = r.open();
+        QFETCH(bool, market);
+        ReceiptLayoutRig r;
+        PosReceiptLayoutSection *s = r.open(QSize(1366, 768), market);
         QVERIFY(r.waitIdle());
         receiptLayoutTap(s->paperChips()->chip(58)->button());
         m_env->setLocale(PosLocale::ar);
@@ -889,9 +1006,15 @@
         QCOMPARE(s->layout().paperMm(), 58);
         // The old editor goes from the event loop; then only the new one is left.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // 15 is the number of flag tiles in one editor; tiles of an old editor still waiting for
-        // deletion would be counted as well.
-        QCOMPARE(s->findChildren<PosFlagTile *>().size(), 15);
+        // 15 is the number of flag tiles in a restaurant's editor and 11 in a market's, which
+        // leaves out four; tiles of an old editor still waiting for deletion would be counted as
+        // well.
+        QCOMPARE(s->findChildren<PosFlagTile *>().size(), market ? 11 : 15);
+        // The new editor is built for the same kind of shop as the old one.
+        QCOMPARE(s->flagTile(QStringLiteral("showTable")) != nullptr, !market);
+        PosFlagTile *date = s->flagTile(QStringLiteral("showDate"));
+        QVERIFY(date && date->isOn());
+        QCOMPARE(receiptLayoutFlagFaults(ReceiptLayoutMapper::toMap(s->layout()), market), QStringList());
         QVERIFY(r.waitPreview());
     }
 
